An `Asker` that already has something mounted handles a further `ask()` badly. Events that arrive while it waits for the answer are thrown away, so `nextEvent()` never gives them and a watcher silently misses changes. They also restart the waiting time, as does each piece of an unfinished line, so a busy agent that never answers keeps `ask()` waiting without `AgentLate`.

Events that arrive during an `ask()` should come from later `nextEvent()` calls, in order and ahead of newer ones. Each answer line should be due within the given seconds, whatever else arrives meanwhile. A negative time should still wait for ever.

`ask()` reads one line after another until the answer is complete. A line with an `error` field throws, and a line without an `answer` field is skipped by a bare `continue`, whose comment calls it an event of something mounted before. That is a correct description of the line, but skipping it is wrong: `nextEvent()` reads straight from the connection, so a line that `ask()` has already consumed is gone. Neither the caller nor the agent learns that a change was lost.

The second problem is how the time is measured. `nextLine()` gets a number of seconds and passes the same number to `await()` on every turn of its loop, and `await()` hands it to `poll()` in full. The limit therefore applies to silence on the socket, not to the answer. An event, a few bytes of an unfinished line, or a signal that interrupts `poll()` all start the full time again. The exception text says that the agent did not answer within so many seconds, and that is not what is measured.

Take a connection with one entity mounted and an `ask()` for a second. Suppose the agent sends event e1, event e2, the answer, and then event e3. Under the present lines `take` gets the answer, and the next `nextEvent()` returns e3, with e1 and e2 lost. Under the new lines `take` gets the same answer, and three calls of `nextEvent()` return e1, e2 and e3.

For the time, take the limit of 30 seconds and an agent that sends an event every 10 seconds but never answers. Today each event makes `nextLine()` return, the loop calls it again with 30, and `poll()` never reaches its timeout, so `ask()` does not end. With a fixed deadline the events are kept as they come, and once 30 seconds have passed and no complete line is buffered, `AgentLate` is thrown with the same text as now.

I keep the events in a `std::deque` of strings on the connection, next to the socket. `nextEvent()` empties it before it reads the socket, which preserves the order, because anything still in the socket arrived after everything `ask()` has read. The lines have to be copied, since a view returned by the line socket is only good until the next line is requested. I considered handing events to `take`, but its callers expect lines of the answer, and at least one of them parses whatever it gets as the answer. I also keep every line that is neither an error nor an answer, without checking for an `event` field, because `nextEvent()` makes no such check on the lines it reads itself.

For the time I replace the number of seconds in `nextLine()` and `await()` with a point in time. `ask()` sets it before the first line and again after `take` has returned for each answer line, so a collection that takes several lines still gets the full time for each of them, and a slow `take` does not use up the agent's time. Events leave the deadline alone. A negative number of seconds means waiting for ever today, because it becomes -1 for `poll()`. The new code maps it to `Deadline::max()`, and `nextEvent()` passes that value directly. `connectWithin()` keeps its own calculation, since there a negative time means a single attempt and should go on meaning that.

Turning the remaining time into milliseconds needs some care. The present cast truncates, so a limit of 0.0005 seconds becomes 0 and does not wait at all; rounding up gives at most 1 millisecond. A very large limit, say 3000000 seconds, exceeds what an `int` can hold in milliseconds, so I clamp the value to the largest `int`. A clamped `poll()` can then return before the deadline, which means its result alone must not decide that the agent is late.

For that reason `await()` compares the clock with the deadline before it polls and ignores what `poll()` returns. After a timeout the loop tries to receive once more, looks for a line, and only then comes back to `await()`, which throws. The check must not depend on `poll()` returning zero, because under a constant stream of events it would always report something to read. Complete lines that are already buffered are still returned after the deadline, so an answer that has been received is not thrown away. `AgentGone` also still comes first, because `nextLine()` tests `ended()` before it waits.

Two consequences deserve mention. An answer line that trickles in for longer than the limit now fails, where each piece used to extend the wait; that matches the documented rule of so many seconds between two lines. And a caller that mounts something, keeps asking and never calls `nextEvent()` now accumulates events in memory. I set no limit, since dropping events is the fault being fixed, and the watch command mounts once and then only reads events.

A test can play the agent on a Unix socket. It should send two events ahead of an answer and check that `take` sees only the answer and that `nextEvent()` returns both events in order, followed by one sent later. A second case should send events at intervals shorter than a small limit, never answer, and expect `AgentLate`. A third should send a multi-line answer whose total time exceeds the limit while each line stays within it, and expect success. It is also worth checking that events kept before an error line are still returned after `ask()` has thrown.

@@ -4,9 +4,13 @@
 #include <fmt/format.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <deque>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -18,9 +22,26 @@
 
 constexpr std::size_t longestLine = 4 * 1024 * 1024;
 
+using Clock = std::chrono::steady_clock;
+// Until when a line is waited for; the greatest one never comes.
+using Deadline = std::chrono::time_point<Clock, std::chrono::duration<double>>;
+
+// Below zero: waits for ever.
+Deadline within(double seconds) {
+  if (seconds < 0) return Deadline::max();
+  return Clock::now() + std::chrono::duration<double>(seconds);
+}
+
+// The time left as poll() takes it: rounded up, and cut to what an int holds.
+int pollTime(Deadline end) {
+  if (end == Deadline::max()) return -1;
+  std::chrono::duration<double, std::milli> const left = end - Clock::now();
+  constexpr double longest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(std::ceil(left.count()), 0.0, longest));
+}
+
 // An agent to which very many connect at once has no place for one more until it has looked.
 Pallo::Descriptor connectWithin(double seconds, std::string const& path) {
-  using Clock = std::chrono::steady_clock;
   auto const end = Clock::now() + std::chrono::duration<double>(seconds);
   while (true) {
     Pallo::Descriptor socket = Pallo::connectTo(path);
@@ -46,12 +67,13 @@
         seconds(answerSeconds),
         socket(connectWithin(seconds, path), longestLine) {}
 
-  std::string_view nextLine(double atMost);
-  void await(double atMost);
+  std::string_view nextLine(Deadline end);
+  void await(Deadline end);
 
   std::string const path;
   double const seconds;
   Pallo::LineSocket socket;
+  std::deque<std::string> kept;  // events that came while an answer was waited for, the oldest first
 };
 
 Asker::Asker(std::string path, double seconds)
@@ -62,34 +84,48 @@
 // What the agent says last may explain why it takes no request: the answer is waited for all the same.
 void Asker::ask(std::string_view request, std::function<void(std::string_view line)> const& take) {
   (agent_->socket.out() += request) += '\n';
+  // Each line of the answer has its own time, which events in between do not prolong.
+  Deadline end = within(agent_->seconds);
   for (bool more = true; more;) {
-    std::string_view const line = agent_->nextLine(agent_->seconds);
+    std::string_view const line = agent_->nextLine(end);
     Wire::Message const message = parsed(line);
     if (message.error.given()) throw std::runtime_error(message.error.text() ? *message.error.text() : "");
-    if (!message.answer.given()) continue;  // an event of something mounted before
+    if (!message.answer.given()) {  // an event of something mounted before
+      agent_->kept.emplace_back(line);
+      continue;
+    }
     take(line);
     more = message.more.value == Value(true);
+    end = within(agent_->seconds);
   }
 }
 
-std::string Asker::nextEvent() { return std::string(agent_->nextLine(-1)); }
+// What was kept is older than anything that the socket still holds.
+std::string Asker::nextEvent() {
+  if (agent_->kept.empty()) return std::string(agent_->nextLine(Deadline::max()));
+  std::string event = std::move(agent_->kept.front());
+  agent_->kept.pop_front();
+  return event;
+}
 
-// Below zero: waits for ever.
-std::string_view Asker::Connection::nextLine(double atMost) {
+// A line that was received already is given even behind the deadline.
+std::string_view Asker::Connection::nextLine(Deadline end) {
   while (true) {
     if (auto const line = socket.line()) return *line;
     if (!socket.ended().empty()) throw AgentGone(fmt::format("the agent at {} {}", path, socket.ended()));
     socket.send();
-    await(atMost);
+    await(end);
     socket.receive();
   }
 }
 
-void Asker::Connection::await(double atMost) {
+// The clock decides what is late, not poll(): under a stream of events that always finds something.
+void Asker::Connection::await(Deadline end) {
+  if (Clock::now() >= end)
+    throw AgentLate(fmt::format("the agent at {} did not answer within {} seconds", path, seconds));
   short const events = socket.sending() ? POLLIN | POLLOUT : POLLIN;
   pollfd p{socket.fd(), events, 0};
-  if (::poll(&p, 1, atMost < 0 ? -1 : static_cast<int>(atMost * 1000)) == 0)
-    throw AgentLate(fmt::format("the agent at {} did not answer within {} seconds", path, atMost));
+  ::poll(&p, 1, pollTime(end));
 }
 
 }  // namespace Ostra
